The trading day watch test only moves the demo on by hand after the watch has already announced a day. The watch also promises that, before any announcement, a manual move counts from the host clock's date, and no test covers that. Please cover this first move from an open day just before a closure and from a holiday inside it, including what the calendar date does afterwards.

The first thing the present test asks of a configured watch is check(QDate(2026, 2, 12)), and that call announces a day. Whatever the test does with the watch after that starts from a known trading date. The header of CTradingDayWatch documents a second starting point: when nothing has been announced, advance counts from the day after the host clock's date. That rule is easy to break unnoticed, because a mistake in the fallback cannot show once a trading date is set.

The two situations differ in what is announced. In the present expectations 8 October follows 30 September, so the pair is "20261008" with "20260930". If a fresh watch is advanced while the host clock stands at 30 September 2026, the day is again 8 October, but the previous day should be the empty string, as it is for the first pair, "20260212" with "". The present lines never exercise that combination; the new test expects exactly { "20261008", "" } as its first announcement.

I put this in a test of its own rather than in the existing sequence. That sequence depends on one watch carrying its date from step to step, and putting an advance in front of its first check would change the lists of days and announcements expected at its end. A separate test can build a fresh watch for each starting date. I also add one assertion before the first check of the existing test, that tradingDate() is invalid, because this is the state the fallback depends on. The new test makes the same assertion before it advances.

Two starting dates are worth having. From 30 September, an open day, the watch must leave the current date: if advance took the first trading day on or after the clock's own date, it would stay on 30 September. From 2 October, a holiday, it must skip the remaining closed days and not stop on 3 October. Both lead to 8 October, so one loop body serves both, and SCOPED_TRACE names the starting date when an assertion fails. The host clock is set inside the loop, because the first pass leaves it on a later day. The fixture resets the host around each test, so the fixed clock does not reach other tests.

The test should also pin down what follows the move. Checking the starting date again must return false and leave the host clock on 8 October, since the trading date only moves forward. Checking 9 October must then announce that day with "20261008" as the previous one. The roll-over has to run once for each announcement, with the clock already on the new day, so I record the clock's date there and expect 8 and 9 October. I connect to the exchange client with the watch as context, as the existing test does, so each connection ends with its watch and the second pass records only its own announcements.

@@ -29,6 +29,7 @@
                          EXPECT_EQ(rolledOn.size(), announced.size()) << "rolled over first";
                      });
 
+    EXPECT_FALSE(watch.tradingDate().isValid()) << "no day before the first check";
     // The calendar date: the first trading day on or after it, once.
     EXPECT_TRUE(watch.check(QDate(2026, 2, 12)));
     EXPECT_FALSE(watch.check(QDate(2026, 2, 12)));
@@ -61,3 +62,39 @@
             { "20261013", "20261012" } };
     EXPECT_EQ(announced, expected);
 }
+
+// With no day announced yet, advance counts from the host clock's date: the
+// open day before the National Day closure and a holiday inside it both lead
+// to 8 October.
+TEST_F(TradingDayWatch, advancesFromTheHostClockBeforeAnyDayWasAnnounced)
+{
+    app::CSimulatedHost host;
+    ASSERT_TRUE(load(host));
+    for (const QDate &from : { QDate(2026, 9, 30), QDate(2026, 10, 2) }) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        TC::CHostClock::setToday(from);
+        app::CTradingDayWatch watch;
+        std::vector<QDate> rolledOn;
+        std::vector<std::pair<std::string, std::string>> announced;
+        watch.setRollOver([&] { rolledOn.push_back(TC::CHostClock::today()); });
+        QObject::connect(utils::CManualSingletonT<TC::CExchangeClient>::instance(),
+                         &TC::CExchangeClient::sigNewTradingDate, &watch,
+                         [&](const std::string &day, const std::string &previous) {
+                             announced.emplace_back(day, previous);
+                         });
+
+        EXPECT_FALSE(watch.tradingDate().isValid());
+        EXPECT_TRUE(watch.advance());
+        EXPECT_EQ(watch.tradingDate(), QDate(2026, 10, 8));
+        // The calendar date is behind now, until it passes the announced day.
+        EXPECT_FALSE(watch.check(from));
+        EXPECT_EQ(TC::CHostClock::today(), QDate(2026, 10, 8));
+        EXPECT_TRUE(watch.check(QDate(2026, 10, 9)));
+
+        const std::vector<QDate> days = { QDate(2026, 10, 8), QDate(2026, 10, 9) };
+        EXPECT_EQ(rolledOn, days);
+        const std::vector<std::pair<std::string, std::string>> expected
+            = { { "20261008", "" }, { "20261009", "20261008" } };
+        EXPECT_EQ(announced, expected);
+    }
+}
